When a control hangs partly off the available area, its tooltip is still placed around the middle of the whole control. The tip can then jump to another side, or point well away from what the user sees. Centre the tip on the part of the control inside the area instead. Controls entirely inside or entirely outside the area should keep their present placement.

`AtControl` takes its four anchors from the full rectangle of the control. The below and above tries use `control.x + control.w / 2`, the left and right tries use `control.y + control.h / 2`, and the fallback passes both middles to `AtPoint`. The area only matters when `Fits` tests the finished rectangle and when `AtPoint` clamps its last resort. If part of the control lies beyond the area, those middles are not the middles of what the user can see, and they may even lie off the area.

Take an area of 800 by 600 at the origin, a control at x -100, y 200, 300 wide and 24 high, and a balloon tip for a 100 by 20 text. Below the control that tip measures 110 by 37 with its margins and arrow. The present anchor is x 50, so the tip's left edge lands at -5 and the below try fails; above fails for the same reason, left is off the area, and the tip ends up on the right with place 2. Only x 0 to 200 of the control is on the area, so the anchor becomes x 100, the left edge 45 and the top 224, and place 0 fits.

I considered sliding a tip that misses by a few units back along the edge, much as `AtPoint` clamps its last resort. That would leave a balloon's arrow pointing beside its anchor, and it would do nothing for a tip that fits but sits off the visible middle. Cutting the control to the area first corrects the anchor itself, so the tries keep their order and the fallback gets the same correction. The class interface needs no new member, because a file-local `VisiblePart` is enough.

The cut must not disturb ordinary cases. A control that the area contains is returned untouched, so its coordinates do not even pass through a subtraction that could round differently. If the overlap has no width or no height, there is no visible middle to use, and the whole control stands as it does today. A cut edge lies on the area's border, so a tip placed outward from it still fails `Fits`, just as it did from the edge further out. A partly hidden control whose tip already fits can see that tip move: at x -20 with width 300, the horizontal middle goes from 130 to 140. That shift is intended.

Tests should pin the first example with its place and rectangle, and the same situation at the right, top and bottom borders. One case should cover the fallback: a control at -100, -100 of 1400 by 800 leaves no room on any side, and with place 0 the tip's left edge goes from 545 to 345, since the middle moves from x 600 to x 400. Two more should confirm that a control fully inside and one fully outside give the same results as before. The tooltip window passes an area it looks up from a centre point, so a control spanning two screens probably benefits too, with its tip centred on the part on the chosen screen.

@@ -4,7 +4,7 @@
  * grow the box by arrowSize, and a fractional anchor offset through Offset; Fits joins the two and
  * tests the result against the area. AtPoint tries the caller's place, then every other place in
  * index order, then clamps the box into the area. AtControl tries four anchor points on the
- * control's edges before falling back to AtPoint at its centre.
+ * edges of the control's part inside the area before falling back to AtPoint at that part's centre.
  */
 #include "gui/controls/LTooltipLayout.h"
 
@@ -88,9 +88,26 @@
     return rect;
 }
 
+// The part of the control inside the area. A control that lies wholly inside, or that shares no
+// part with the area, comes back as it is.
+static LTipRect VisiblePart(const LTipRect& control, const LTipRect& area)
+{
+    if (area.Contains(control))
+        return control;
+    const double left = std::max(control.x, area.x);
+    const double top = std::max(control.y, area.y);
+    const double right = std::min(control.x + control.w, area.x + area.w);
+    const double bottom = std::min(control.y + control.h, area.y + area.h);
+    if (right <= left || bottom <= top)
+        return control;
+    return {left, top, right - left, bottom - top};
+}
+
 LTipRect LTooltipLayout::AtControl(const LTipRect& control, double textWidth, double textHeight,
                                    const LTipRect& area, int* place) const
 {
+    // A control partly off the area is pointed at where it can be seen.
+    const LTipRect visible = VisiblePart(control, area);
     // Each try anchors at an edge middle: bottom centre with place 0, top centre with 1, left
     // middle with 3, right middle with 2.
     const struct
@@ -99,10 +116,10 @@
         double x;
         double y;
     } tries[] = {
-        {0, control.x + control.w / 2, control.y + control.h},
-        {1, control.x + control.w / 2, control.y},
-        {3, control.x, control.y + control.h / 2},
-        {2, control.x + control.w, control.y + control.h / 2},
+        {0, visible.x + visible.w / 2, visible.y + visible.h},
+        {1, visible.x + visible.w / 2, visible.y},
+        {3, visible.x, visible.y + visible.h / 2},
+        {2, visible.x + visible.w, visible.y + visible.h / 2},
     };
     LTipRect rect;
     for (const auto& t : tries) {
@@ -113,5 +130,5 @@
         }
     }
     // AtPoint also writes the place it settled on through place.
-    return AtPoint(control.x + control.w / 2, control.y + control.h / 2, textWidth, textHeight, area, place);
+    return AtPoint(visible.x + visible.w / 2, visible.y + visible.h / 2, textWidth, textHeight, area, place);
 }
